The device-over-line test does not pin down preset positions that fail to line up with the rows of the list. We want coverage for new presets uploaded while there is a gap between stored slots, while another upload is still under way, and after a preset has been deleted. We also want coverage for a recall notice that names a slot missing from the list, including the same notice repeated. Two failures are badly reported as well: a failed list read after an upload can pass for success, and a download that finishes without a preset crashes the test instead of failing it.

A preset position is a slot together with a flag, while the list shows presets in rows. The two agree only by accident. When the stored slots have a gap, when the same slot is used with both flags, or when the device names a slot that the list does not hold, row and position drift apart. The opening comment of this test speaks of the active preset, device data and unasked messages, but it says nothing about such positions.

The program does have rules for these cases. A new preset goes to the first slot with the requested flag that is neither listed nor reserved by another upload. An active position that is not listed is reported as row -1, and a notice that repeats what is already known causes no signal. These rules matter in practice, because a wrong slot choice would overwrite a stored preset without any error.

Before I add cases that lean on the helpers, I want the helpers to report failures correctly. `store()` returns -1 when the upload fails, but it discards the result of `DeviceLink::finishes()` for the list read that follows. It then looks up the position in whatever list the device object holds at that moment.

For a position that has never been listed, this is mostly harmless, because the lookup finds nothing. It goes wrong for a position that is already known. Suppose slot 2 with the flag set is already in row 0, a test stores to it again, and the list read fails. The present code returns 0 from the old list, so the caller takes it for a success. If `store()` checks the read in the same way as the upload, it returns -1 instead.

The comment above `store()` mentions only a failed upload as the reason for -1, so it has to name the list read too. The success path keeps its result: after a good read, the function still returns the row that `indexOf(position)` gives.

The second weakness is in the `finished` handler of the download. It puts `download->preset()` into `received` and immediately calls `received->setParent(nullptr)`. The check `QVERIFY(received)` comes only after the request has ended. If the request ever finished with a null preset, the handler would dereference null and the process would crash before that check could report anything.

With a guard around the `setParent` call, a null result leaves `received` empty and `QVERIFY(received)` fails as intended. For a real preset nothing changes: the parent is still cleared, so the `unique_ptr` is the only owner. I could move the `setParent` call below the check instead, but by then the request may already have deleted itself together with its child, so the handler has to do it.

For the slot choice I store three presets by hand: slot 1 with the flag clear, and slots 0 and 2 with the flag set. A new preset with the flag set must then go to slot 1, because the preset that occupies slot 1 has the other flag. A device object that looked at slots alone would choose 3, and one that simply counted the two flagged presets would choose 2 and overwrite a stored preset.

I start a second upload before the first one has ended. At that point the list still shows slot 1 as free for flagged presets, so only the reservation can send the second preset on to slot 3. I read both positions from the requests directly after the calls, because requests delete themselves once they end. For the same reason, both `finished` spies are made before the event loop runs. Calling `DeviceLink::finishes()` on one request after the other would not be safe, since the second could end while the first is being waited for.

The position held by the request is only the device object's intention. The list read back afterwards shows what the peer has stored, so I also compare names by position. A small `nameAt()` beside `indexOfName()` does this and returns an empty string for a position that is not listed. It lets the test avoid any assumption about how the peer orders two entries that share a slot. The three presets stored earlier are compared as well, which shows that none of them was overwritten.

Deletion is a separate case, because a gap can also appear after the list has already shown the slot as taken. With slots 0 and 1 occupied, I delete slot 0, wait for the list read that follows and check that the position is gone. The next new preset must then get slot 0 again, and the preset in slot 1 must keep its name. Without waiting for the list, the test would depend on timing, since the device object would still consider slot 0 taken.

For the notice, I store one preset in slot 2, which is row 0, and let the peer send `recall 9 1 1`. The device must report row -1 as dirty, while `activePosition()` still gives slot 9 with the flag set. A test that checked only the row could not tell this state from having no known active position at all, so I check both.

The same notice is then sent again, followed by `recall 2 1 1`. The second signal must be `{0, true}`. If the repeated notice were announced, its `{-1, true}` would come second, or the count would go past two, and the check would fail in either case. Putting a different notice behind the repeated one is better than waiting a fixed time for a signal that should not come: it gives the test a definite end point and costs no delay.

I leave out the case where no slot is free at all. Reaching it would take some 255 uploads over the line, which is out of proportion for this test. I also leave out recalls by a row outside the list, because the outcome depends on how the peer treats a recall of the working preset, and that would have to be checked first. What remains rests on the documented rules of the device object and on peer controls that the test most likely uses already.

@@ -1,6 +1,7 @@
 // A DirectlyConnectedDevice over a pseudo-terminal against the Python
 // device peer: real ORV presets up and down, rename, delete, recalls, the
-// active preset, device data, and what the device sends unasked.
+// active preset, device data, what the device sends unasked, and positions
+// that do not line up with the rows of the list.
 
 #include "../libquennet/binary/presetfixture.h"
 
@@ -32,6 +33,9 @@
     void renameDeleteAndRecalls();
     void deviceDataSubmissionAndRefresh();
     void unaskedMessagesOfThisDeviceOnly();
+    void newPresetsTakeFreeSlots();
+    void deletedSlotIsTakenAgain();
+    void noticeOfUnlistedPosition();
 
 private:
     // Uploads to (slot, flag) and waits for the list that shows it.
@@ -39,6 +43,12 @@
     std::unique_ptr<DevicePreset> preset(quint32 seed, int taps = 0);
     // Gives -1 when no row bears the name, and the first row when several do.
     int indexOfName(const QString &name) const { return m_link->device->presetList().names().indexOf(name); }
+    // Empty when the list does not hold the position.
+    QString nameAt(PresetPosition position) const
+    {
+        const DevicePresetList list = m_link->device->presetList();
+        return list.names().value(list.indexOf(position));
+    }
 
     // Kept across the tests and declared before m_link, so it is destroyed after it: the device is
     // initialised with the registry's converter.
@@ -92,14 +102,16 @@
 }
 
 // Returns the preset's row in the list, not its slot: with slot 0 stored first, slot 5 lands in
-// row 1. A failed upload gives -1, which matches no row that a test expects.
+// row 1. A failed upload or list read gives -1, which matches no row that a test expects.
 int TestDeviceOverLine::store(const DevicePreset &preset, PresetPosition position)
 {
     if (!DeviceLink::finishes(m_link->device->overwritePreset(&preset, position)))
         return -1;
     // The list is read by hand here (without the active preset behind it);
-    // a new preset reads it by itself.
-    DeviceLink::finishes(m_link->device->retrievePresetList());
+    // a new preset reads it by itself. After a failed read the old list could
+    // still show the position, so it is not looked at.
+    if (!DeviceLink::finishes(m_link->device->retrievePresetList()))
+        return -1;
     return m_link->device->presetList().indexOf(position);
 }
 
@@ -132,8 +144,9 @@
     connect(download, &BasicRequest::finished, this, [&] {
         received.reset(download->preset());
         // The unique_ptr is the owner now; a parent left in place would delete the preset a second
-        // time.
-        received->setParent(nullptr);
+        // time. A missing preset is left to the check below.
+        if (received)
+            received->setParent(nullptr);
     });
     QVERIFY(DeviceLink::finishes(download));
     QVERIFY(received);
@@ -252,6 +265,90 @@
     QCOMPARE(data.outputLevels().size(), 4);
 }
 
+void TestDeviceOverLine::newPresetsTakeFreeSlots()
+{
+    Device *device = m_link->device.get();
+    const std::unique_ptr<DevicePreset> base = preset(1);
+    const std::unique_ptr<DevicePreset> first = preset(2);
+    const std::unique_ptr<DevicePreset> third = preset(3);
+    // Leaves slot 1 free among the presets with the flag set; the base preset there has it clear.
+    QVERIFY(store(*base, PresetPosition(1, false)) >= 0);
+    QVERIFY(store(*first, PresetPosition(0, true)) >= 0);
+    QVERIFY(store(*third, PresetPosition(2, true)) >= 0);
+
+    // The second upload starts while the first is under way: the list does not show slot 1 as
+    // taken yet, only the reservation does.
+    const std::unique_ptr<DevicePreset> inGap = preset(4);
+    const std::unique_ptr<DevicePreset> behind = preset(5);
+    SubmitPresetRequest *gapUpload = device->submitNewPreset(inGap.get(), true);
+    SubmitPresetRequest *behindUpload = device->submitNewPreset(behind.get(), true);
+    // Both spies are made before the event loop runs, because either request may end and delete
+    // itself while the other is waited for.
+    QSignalSpy gapFinished(gapUpload, &BasicRequest::finished);
+    QSignalSpy behindFinished(behindUpload, &BasicRequest::finished);
+    QCOMPARE(gapUpload->position(), PresetPosition(1, true));
+    QCOMPARE(behindUpload->position(), PresetPosition(3, true));
+    QCOMPARE(device->scheduledPositions(),
+             (QSet<PresetPosition>{PresetPosition(1, true), PresetPosition(3, true)}));
+    QTRY_COMPARE_WITH_TIMEOUT(gapFinished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(behindFinished.size(), 1, 10000);
+
+    // The list read back from the peer shows where the presets went.
+    QTRY_COMPARE_WITH_TIMEOUT(nameAt(PresetPosition(1, true)), inGap->name(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nameAt(PresetPosition(3, true)), behind->name(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(device->scheduledPositions().isEmpty(), 10000);
+    // No stored preset was overwritten.
+    QCOMPARE(nameAt(PresetPosition(1, false)), base->name());
+    QCOMPARE(nameAt(PresetPosition(0, true)), first->name());
+    QCOMPARE(nameAt(PresetPosition(2, true)), third->name());
+}
+
+void TestDeviceOverLine::deletedSlotIsTakenAgain()
+{
+    Device *device = m_link->device.get();
+    const std::unique_ptr<DevicePreset> first = preset(1);
+    const std::unique_ptr<DevicePreset> second = preset(2);
+    QVERIFY(store(*first, PresetPosition(0, true)) >= 0);
+    QVERIFY(store(*second, PresetPosition(1, true)) >= 0);
+
+    // The slot counts as taken until the list has been read again.
+    QSignalSpy listed(device, &Device::retrievedPresetList);
+    QVERIFY(DeviceLink::finishes(device->deletePreset(PresetPosition(0, true))));
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 10000);
+    QVERIFY(nameAt(PresetPosition(0, true)).isEmpty());
+
+    const std::unique_ptr<DevicePreset> replacement = preset(3);
+    SubmitPresetRequest *upload = device->submitNewPreset(replacement.get(), true);
+    QCOMPARE(upload->position(), PresetPosition(0, true));
+    QVERIFY(DeviceLink::finishes(upload));
+    QTRY_COMPARE_WITH_TIMEOUT(nameAt(PresetPosition(0, true)), replacement->name(), 10000);
+    QCOMPARE(nameAt(PresetPosition(1, true)), second->name());
+}
+
+void TestDeviceOverLine::noticeOfUnlistedPosition()
+{
+    Device *device = m_link->device.get();
+    const std::unique_ptr<DevicePreset> user = preset(1);
+    QCOMPARE(store(*user, PresetPosition(2, true)), 0);
+    QSignalSpy active(device, &Device::activePresetPositionChanged);
+
+    // Slot 9 has no row, but the device still knows the position.
+    m_link->peer.control(QStringLiteral("recall 9 1 1"));
+    QTRY_COMPARE(active.size(), 1);
+    QCOMPARE(active.first(), (QVariantList{-1, true}));
+    QCOMPARE(device->activePosition(), PresetPosition(9, true));
+    QCOMPARE(device->activePresetIndex(), -1);
+
+    // The repeated notice says nothing new. Had it been announced, it would stand before the
+    // one for slot 2.
+    m_link->peer.control(QStringLiteral("recall 9 1 1"));
+    m_link->peer.control(QStringLiteral("recall 2 1 1"));
+    QVERIFY(m_link->peer.waitForEvents(QStringLiteral("pushed"), 3));
+    QTRY_COMPARE(active.size(), 2);
+    QCOMPARE(active.last(), (QVariantList{0, true}));
+    QCOMPARE(device->activePresetIndex(), 0);
+}
+
 // The requests need an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestDeviceOverLine)
 #include "tst_deviceoverline.moc"
